When the spectrum scope sits frozen or blank, there is no way to find out why. The panel decides silently whether its timer runs, switches source and transform, declines to restart the timer, and keeps its former bounds for a size that has no layout.

Let someone who sets CORVANE_SCOPE_LOG to exactly "1" read these events in the application log, including when the plot surface is hidden or shown by a resize. Lines from different panels must be distinguishable. Without the variable, the log stays as it is, and the scope's behaviour is the same either way.

The panel has several states that look identical on screen but have different causes. The constructor calls startTimer with safeModeIntervalMs in safe mode, with frameIntervalMs when keepRunningAfterBoot or bootActive holds, and otherwise not at all. The last case is intended, yet to a person looking at the scope it is the same picture as a timer that died. Nothing records which of the three branches ran.

The same silence follows later. restartFrameTimer does nothing at all when safeMode is set or keepRunningAfterBoot is false, so a caller that expects ticks to resume gets no hint that the request was declined. setLiveFft resets framesRun to 0, which discards the one number that says whether whole frames had been running before the switch. resized returns early when ScopeLayout gives no layout, and the children then keep bounds that belong to a different panel size.

I want one line per event, through juce::Logger::writeToLog, because JUCE is already what this file is built on and the host application decides where its logger writes. The header declares writeLoadLogLine, but that takes no text and probably serves one fixed line of its own, so it is not a fit for events with varying content. A member holding a log switch would need a change to the header, which this purpose does not justify.

The lines have to be opt-in. Without an installed logger, writeToLog falls back to the debug output, and a plug-in should not write there unasked in somebody's session. EnvironmentValues::isExactlyOne already expresses the strict rule for a switch of this kind, so CORVANE_SCOPE_LOG counts only as the exact text "1"; "0", "01" or an empty value leave logging off. The check lives in the one function that writes, so no call site can forget it.

That function reads the variable at each call, and the text is built even when logging is off. This is acceptable only because the chosen events are rare: creation, a real change of source or transform, a restart request, and unusual sizes. For that reason I leave setFocus alone. Every focus report restarts the focus times, and a section probably sends many of them during one knob drag, so logging them would bury the useful lines. The per-frame work stays out for the same reason.

Several editors can be open in one process, so each line starts with "scope" and the panel's address in hexadecimal. It says nothing about which track the panel belongs to, but it is enough to follow one panel from its creation line onward. Reporting the timer through getTimerInterval rather than through the constants means the line shows what the timer was really given, and an interval of 0 is printed as "timer stopped".

Take a panel outside safe mode where keepRunningAfterBoot and bootActive are both false. Today the constructor starts no timer, restartFrameTimer later does nothing, and both are silent. With the variable set, creation writes "created: safe mode no, keeps running no, boot static no, timer stopped", and the later request writes "frame timer not restarted (CORVANE_SAFE_UI was 1 at creation), timer stopped". The message names CORVANE_SAFE_UI because that is the variable behind keepRunningAfterBoot. In safe mode the creation line ends in "timer at 66 ms", since 1000 / 15 is whole-number division.

In setMode the position of the line matters. onModeChanged runs arbitrary listener code, and a listener could itself switch the source again. If the line were written after the callback, the nested change would appear first and the log would read backwards. Writing it before currentMode is assigned keeps the order right and also lets it name both sources without a saved copy: going from output to input gives "source changes from output to input, sample history cleared". A call with the current mode has already returned by then and writes nothing. setLiveFft follows the same pattern and logs framesRun before it is reset.

For resized I compare the plot surface's visibility before and after setVisible, instead of logging each call. Dragging a window edge can produce a long run of sizes, and the interesting moment is when the plot becomes empty or comes back. The surface is made visible at construction, so a first layout with an empty plot is reported as hidden, while an ordinary first layout writes nothing. A size without a layout is reported on each call, for example "no layout for 0 x 120, former bounds kept".

A test can install a juce::Logger that collects its messages and set the variable. It should pin down that a changed source gives exactly one line, that a repeated one gives none, and that a declined restart names its reason while the interval stays unchanged. With the variable unset, the collected list should stay empty through the same calls. The timer calls, the callback and the repaint in setMode keep their conditions and their order, so existing checks on the panel should hold as they are.

@@ -28,6 +28,36 @@
 constexpr int frameIntervalMs = 16;           // 60 Hz
 // Whole-number division makes this 66 ms.
 constexpr int safeModeIntervalMs = 1000 / 15; // 15 Hz
+
+// Writes one line about a panel, only while CORVANE_SCOPE_LOG is exactly "1". The address tells the
+// panels of several editors apart. For rare events only, as the variable is read at every call.
+void logPanelEvent (const ScopePanel& panel, const juce::String& event)
+{
+    if (! EnvironmentValues::isExactlyOne ("CORVANE_SCOPE_LOG"))
+        return;
+    juce::Logger::writeToLog ("scope " + juce::String::toHexString ((juce::pointer_sized_int) &panel) + ": " + event);
+}
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String sourceName (ScopePanel::ScopeMode mode)
+{
+    return mode == ScopePanel::ScopeMode::input ? "input" : "output";
+}
+
+// An interval of 0 means that the timer is stopped.
+juce::String timerText (int intervalMs)
+{
+    return intervalMs > 0 ? "timer at " + juce::String (intervalMs) + " ms" : juce::String ("timer stopped");
+}
+
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+}
 } // namespace
 
 // The plot surface's callback paints from the other records. It is declared after them in the
@@ -84,6 +114,9 @@
         startTimer (safeModeIntervalMs);
     else if (keepRunningAfterBoot || bootActive)
         startTimer (frameIntervalMs);
+
+    logPanelEvent (*this, "created: safe mode " + yesOrNo (safeMode) + ", keeps running " + yesOrNo (keepRunningAfterBoot)
+                              + ", boot static " + yesOrNo (bootActive) + ", " + timerText (getTimerInterval()));
 }
 
 ScopePanel::~ScopePanel()
@@ -114,6 +147,8 @@
 {
     if (mode == currentMode)
         return;
+    // Written ahead of the callback, so a further change made by a listener is logged after this one.
+    logPanelEvent (*this, "source changes from " + sourceName (currentMode) + " to " + sourceName (mode) + ", sample history cleared");
     // The mode, history and pills are all updated before the callback, so a listener that reads
     // the panel back sees the new state.
     currentMode = mode;
@@ -139,13 +174,23 @@
 void ScopePanel::restartFrameTimer()
 {
     if (keepRunningAfterBoot && ! safeMode)
+    {
         startTimer (frameIntervalMs);
+        logPanelEvent (*this, "frame timer restarted, " + timerText (getTimerInterval()));
+        return;
+    }
+    // The timer stays as it is, which on screen can look like a fault; the line gives the reason.
+    const juce::String reason (safeMode ? "safe mode" : "CORVANE_SAFE_UI was 1 at creation");
+    logPanelEvent (*this, "frame timer not restarted (" + reason + "), " + timerText (getTimerInterval()));
 }
 
 void ScopePanel::setLiveFft (bool live)
 {
     if (spectrum->transform().isLive() == live)
         return;
+    // The frame count is logged before it starts over.
+    logPanelEvent (*this, juce::String (live ? "transform changes from POST to LIVE" : "transform changes from LIVE to POST")
+                              + " after " + juce::String (framesRun) + " frames");
     spectrum->setLiveFft (live);
     framesRun = 0;
     restartFrameTimer();
@@ -156,7 +201,10 @@
     const auto layout = ScopeLayout::forSize (getWidth(), getHeight());
     // A size without a layout leaves the former bounds in place.
     if (! layout)
-        return;
+    {
+        logPanelEvent (*this, "no layout for " + sizeText (*this) + ", former bounds kept");
+        return;
+    }
     topBarBounds = layout->topBar;
     screenBounds = layout->screen;
     plotBounds = layout->plot;
@@ -165,8 +213,12 @@
     holdButton.setBounds (layout->holdPill);
     masterAutoButton->setBounds (layout->masterAuto);
     plotSurface->setBounds (plotBounds);
+    const bool surfaceWasVisible = plotSurface->isVisible();
     // Hiding the surface for an empty plot also hands the boot static over to paint.
     plotSurface->setVisible (! plotBounds.isEmpty());
+    // Only a change is logged, so that dragging the window's edge does not flood the log.
+    if (plotSurface->isVisible() != surfaceWasVisible)
+        logPanelEvent (*this, juce::String (surfaceWasVisible ? "plot surface hidden" : "plot surface shown") + " at panel size " + sizeText (*this));
     frameRepaint->prepare (plotBounds);
 }
 
